Message boxes are slower to use from the keyboard than the platform's own. A button's initial letter answers only together with Alt, and nothing on screen says so from the start. There is also no way to copy what a box says, so a user who wants to pass on an error has to retype it.

In message boxes, typing a button's first letter alone should give that answer, with the letters underlined as soon as the box appears. Ctrl+C or Ctrl+Insert should copy the title, text and button captions. Holding a key down must not answer the box that follows. Alt, Enter and Escape keep working.

`MsgBox` gives each button a caption made of an underscore and `msgbox::Label`, so a Yes/No box gets "_Sim" and "_Não". The underscore makes the first letter a GTK mnemonic, and a GTK window answers mnemonics only together with Alt. The code attaches no key handling of its own to the dialog, so a bare S or N does nothing. The platform these boxes imitate accepts the bare letter, and people who answer the same questions all day rely on it.

The second gap is the text. The prompt, the title and the captions are already gathered in `last_` when the dialog is built, but the user cannot get at them. On the platform, Ctrl+C in a message box puts the whole box on the clipboard as plain text, with dashed rules between title, prompt and buttons. That suits an error box best, because its wording is what somebody else needs to read.

For the letters, GTK offers a shortcut: the window's mnemonic modifier could be set to none. I decide against it for two reasons. Alt with the letter would probably stop working, and the answer would come on the key press, which causes the trouble with held keys described below. A handler on the dialog's key signals leaves Alt to GTK and also has room for the copy keys.

The handler needs three things: the dialog, the letter of each button with its answer, and the text to copy. I put them in a small struct, `BoxKeys`, that lives on the stack of `MsgBox`. The dialog is destroyed before that function returns, so the pointer handed to the signals does not outlive the struct. The letters are collected in the loop that adds the buttons, from the same `msgbox::Label`, so the key and the underlined letter cannot drift apart.

Answering on the key press is risky. Suppose two questions come one after the other and the user holds S a little too long. The first press would close the first box, and the keyboard's auto-repeat would deliver S again to the second box and answer that too. Therefore the press only remembers the key, and the release clicks the button. When the first box closes, the key is already up and nothing is left to repeat into the next one.

This also covers a key pressed somewhere else. If the user is typing in another window when the box takes the focus, the box may receive only the release. No press was remembered, so `down` is 0 and the release is ignored. Pressing a second key before the first is released clears what was remembered, which gives the user a way to back out.

The copy keys need the same care, because C is also the initial of "Cancelar". If the user keeps C down after Ctrl+C but lets go of Ctrl first, the repeats arrive as a bare C. Without a guard, a box with a Cancel button would then be cancelled just because its text was copied. So copying also records the held key in `down`, with an answer of 0. Its repeats are swallowed, and its release clicks nothing.

A concrete case is a box with the prompt "Substituir o arquivo?", the style `vbYesNo + vbQuestion` (36) and the title "ImprimeOrcamento". Today, pressing and releasing N leaves the box waiting. With the new handlers, the press matches the lower-case n taken from "Não" and stores `vbNo`, and the release clicks that button, so the call returns 7. Shift and Caps Lock make no difference, since the key value is lowered first and Shift alone is accepted as a modifier.

Ctrl+C in that same box puts seven lines on the clipboard: a rule of 27 dashes, the title, a rule, the prompt, a rule, "Sim   Não" with three spaces between the captions, and a final rule. The box stays open, because copying is not an answer. I build this text from `last_`, which already holds the title, the text as shown and the captions in order, so it matches what the dialog was given.

There is one case where Ctrl+C must not be taken over. GTK can make the message label selectable, probably for users who navigate with a caret, and then Ctrl+C means the selected words. When the focused widget is a label with a selection, the handler returns FALSE and GTK does its own copying.

The clipboard needs one more step. GTK serves the copied text from our own process, so it would vanish when the program ends, and the program may well end right after showing an error. `gtk_clipboard_set_can_store` marks the text as worth keeping, and `gtk_clipboard_store` hands it to the desktop's clipboard manager once the box has gone from the screen. Without such a manager the text lasts only as long as the process and needs its events pumped. I call the store only when something was copied, because it can wait for the manager to reply.

A bare letter helps only if people know about it. GTK normally hides the underlines until Alt is pressed, so I ask the dialog to show them from the start with `gtk_window_set_mnemonics_visible`. This is the one visible difference for somebody who never touches the new keys.

The scripted answers of the tests already find a button by its response and click it. The letter keys need the same operation, so I share it as `ClickAnswer`, which reports whether the box has such a button. In `AutopilotFire` the result is unchanged: a button that exists is clicked, and a missing one still ends in `GTK_RESPONSE_NONE`. The loop that runs the dialog and its treatment of Escape need no change, because a letter arrives there as an ordinary button response.

A test can send synthetic key events to the open dialog. It should pin down that press and release of N answers a Yes/No box with `vbNo`, that a release without a press leaves the box open, and that Ctrl+C followed by repeats of a bare C does not cancel a box with a Cancel button. It should also compare the clipboard with the expected seven lines for a one-line title and prompt. `LastDialog` keeps its fields as they are, so checks on the recorded title, text, buttons and default answer should hold as before.

@@ -2,9 +2,10 @@
 // mouse pointer and DoEvents. Loaded by the core on demand (window_module.h).
 //
 // Map of this file:
-//   1. helpers (units, text, fonts, pumping events)
+//   1. helpers (units, text, fonts, pumping events, the keys of a message box)
 //   2. the module class: status window, message box, save dialog, test hooks
 //   3. the exported factory
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -100,6 +101,95 @@
   return out;
 }
 
+// Clicks the button that gives `answer`; false when the dialog has none.
+bool ClickAnswer(GtkDialog* dialog, int answer) {
+  GtkWidget* b = gtk_dialog_get_widget_for_response(dialog, answer);
+  if (!b) return false;
+  gtk_button_clicked(GTK_BUTTON(b));
+  return true;
+}
+
+// What the keyboard does in a message box besides GTK's own keys: a button's
+// first letter answers without Alt, Ctrl+C and Ctrl+Insert copy the box.
+struct BoxKeys {
+  struct Letter {
+    guint keyval;  // lower case
+    int answer;
+  };
+  GtkDialog* dialog = nullptr;
+  std::vector<Letter> letters;
+  std::string text;     // what the copy keys put on the clipboard
+  bool copied = false;  // they were used
+  guint16 down = 0;     // hardware code of the key of ours being held, or 0
+  int answer = 0;       // what its release answers; 0 after a copy
+};
+
+// The key of a caption's first letter, the one underlined on the button.
+guint MnemonicKey(const char* label) {
+  return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(label)));
+}
+
+// A message box as plain text, laid out as the platform copies its own.
+std::string BoxText(const DialogRecord& box) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule + box.title + '\n' + rule + box.text + '\n' + rule;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    if (i) out += "   ";
+    out += box.buttons[i];
+  }
+  return out + '\n' + rule;
+}
+
+// Whether the user has marked a piece of the text; Ctrl+C then means that piece.
+bool TextSelected(GtkDialog* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+void CopyBox(BoxKeys* keys) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, keys->text.c_str(), -1);
+  // Lets gtk_clipboard_store hand the text over when the box has closed.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  keys->copied = true;
+}
+
+// A letter answers when it is released, not when it is pressed: otherwise the
+// repeats of a held key would go on to answer the next box as well.
+gboolean OnBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<BoxKeys*>(data);
+  // A repeat. After Ctrl+C it may come without Ctrl, and must not mean "Cancelar".
+  if (keys->down && event->hardware_keycode == keys->down) return TRUE;
+  keys->down = 0;
+  keys->answer = 0;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK) {
+    bool copy = key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+    if (!copy || TextSelected(keys->dialog)) return FALSE;
+    CopyBox(keys);
+    keys->down = event->hardware_keycode;
+    return TRUE;
+  }
+  if (mods != 0 && mods != GDK_SHIFT_MASK) return FALSE;  // Alt+letter is GTK's
+  for (const BoxKeys::Letter& letter : keys->letters) {
+    if (letter.keyval != key) continue;
+    keys->down = event->hardware_keycode;
+    keys->answer = letter.answer;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean OnBoxKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<BoxKeys*>(data);
+  // A key pressed before the box had the focus is not meant for it.
+  if (!keys->down || event->hardware_keycode != keys->down) return FALSE;
+  keys->down = 0;
+  if (keys->answer) ClickAnswer(keys->dialog, keys->answer);
+  return TRUE;
+}
+
 // A pending scripted answer for the next dialog (tests).
 struct Autopilot {
   GtkDialog* dialog = nullptr;
@@ -126,9 +216,7 @@
   } else if (a->answer == 0) {
     // Enter: whatever button is the default answers.
     gtk_window_activate_default(GTK_WINDOW(a->dialog));
-  } else if (GtkWidget* b = gtk_dialog_get_widget_for_response(a->dialog, a->answer)) {
-    gtk_button_clicked(GTK_BUTTON(b));
-  } else {
+  } else if (!ClickAnswer(a->dialog, a->answer)) {
     gtk_dialog_response(a->dialog, GTK_RESPONSE_NONE);  // no such button: give up
   }
   return G_SOURCE_REMOVE;
@@ -180,6 +268,8 @@
 
   // ---------------------------------------------------------------- msgbox
 
+  // Answered by mouse, by GTK's keys (Enter, Escape, Alt+letter) or by a
+  // button's first letter alone; Ctrl+C copies the box and leaves it open.
   int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
     GtkMessageType type = GTK_MESSAGE_OTHER;
     const char* iconName = nullptr;
@@ -211,12 +301,16 @@
     last_.title = title;
     last_.text = text;
     last_.icon = msgbox::Icon(buttons);
+    BoxKeys keys;
+    keys.dialog = GTK_DIALOG(dlg);
     auto set = msgbox::Buttons(buttons);
     for (int i = 0; i < set.count; ++i) {
       std::string label = std::string("_") + msgbox::Label(set.answers[i]);
       gtk_dialog_add_button(GTK_DIALOG(dlg), label.c_str(), set.answers[i]);
       last_.buttons.push_back(msgbox::Label(set.answers[i]));
-    }
+      keys.letters.push_back({MnemonicKey(msgbox::Label(set.answers[i])), set.answers[i]});
+    }
+    keys.text = BoxText(last_);
     int def = msgbox::Default(buttons);
     last_.defaultAnswer = def;
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), def);
@@ -224,6 +318,10 @@
     int escape = msgbox::EscapeAnswer(buttons);
     // A box that demands a choice offers no way out but its buttons.
     gtk_window_set_deletable(GTK_WINDOW(dlg), escape != 0);
+    // The letters work without Alt, so their underlines do not wait for it.
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(dlg), TRUE);
+    g_signal_connect(dlg, "key-press-event", G_CALLBACK(OnBoxKeyPress), &keys);
+    g_signal_connect(dlg, "key-release-event", G_CALLBACK(OnBoxKeyRelease), &keys);
 
     int r = Run(GTK_DIALOG(dlg), false);
     for (;;) {
@@ -240,6 +338,9 @@
     }
     gtk_widget_destroy(dlg);
     Pump();
+    // The program may end right after this box; a clipboard manager, where the
+    // desktop has one, keeps the copied text beyond that.
+    if (keys.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return r;
   }
 
